When a check in the arrival command tests fails, the output says too little to find the cause. A wrong split is reported with only the command text, which for the blank command is invisible. A missing problem report, a wrong number of reports, an unexpected list or a failed stat comes with no explanation, and a list that cannot be opened always reads as missing. Make these failures, and a wrong file mode, explain themselves in readable text: what was found and, for system errors, the reason. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The split loop compares two QStringList values and streams only c.command. Nothing here gives GoogleTest a printer for Qt types, so it probably falls back to printing a QString as a container of QChar objects, which is close to a byte dump. The same goes for the QByteArray comparison of the list, which probably comes out character by character. The cause is the same in each place: the values are available, but they never reach the message in a readable form.

The blank command shows the split problem best. Its text is three spaces and its expected result is an empty list, so a failure today ends in a message that consists of whitespace. I want the command in brackets, followed by both lists, each with its word count and with every word in brackets. For the command with the tripled quotes, the expected side then reads 2: [say] [a "quoted" word], and for the blank command it reads 0: with nothing after it. The brackets matter because a split error is usually about where a space ended up, and joining the words with spaces would hide exactly that.

I considered writing a PrintTo overload for the Qt types instead. GoogleTest finds such overloads by argument-dependent lookup, so one for QStringList or QString would have to live in the namespace of the Qt types, and defining it in a single test source could clash with other tests that print the same types differently. A small local function that returns a std::string has no such reach, and it also serves the list of problems, which needs the same rendering.

readFile has a different weakness: it answers <missing> whenever open fails, so an absent file and a file without read permission look identical. QFile already knows the reason, so the fallback can carry errorString(). An absent list then gives something like <cannot open: No such file or directory>, and a refused one names the permission error. The fallback is compared only with the expected content queued 13 plus a newline, which it cannot equal, so the check stays as strict as it is.

In the restart test, a timeout in waitUntil currently reports just that the condition was false. At that point problems is empty, so printing it would add nothing; the useful evidence is what the list on disk holds for message 11. Once the first instance is stopped, the check on problems.size() has the opposite need: if two reports arrive, the count alone does not say which one is extra, so the reports themselves belong in the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the list an additional time at the wait.

The stat check needs some care with errno. If I streamed strerror(errno) after the assertion macro, GoogleTest would already have built its failure text, and a library call in between might have changed errno. I therefore store the error number in the same expression that calls stat, with 0 for success, and assert that this number is 0. That accepts exactly the same outcome as comparing the return value with 0. For the mode, GoogleTest prints decimal numbers: a list created with 0644 shows up as 420 against 384. With the octal text beside it, the message says 644, which a reader recognises at once.

No new test case is needed, because the program's behaviour is not in question and the accepted values stay as they are: the same word lists, one problem, the same list content and mode 0600. What I should confirm by hand is the wording, by temporarily altering an expected word and the expected mode and reading the output. The standard headers for errno, strerror and std::string have to be included directly, so that the new messages do not depend on what GoogleTest happens to pull in.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "cli/ArrivalCommand.h"
@@ -14,7 +17,18 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// A list for a failure message: its length, then each entry in brackets, so that spaces and
+// empty entries can be seen.
+std::string shown(const QStringList& entries) {
+    std::string text = std::to_string(entries.size()) + ":";
+    for (const QString& entry : entries)
+        text += " [" + entry.toStdString() + "]";
+    return text;
 }
 
 TEST(ArrivalCommand, SplitsWithoutAShell) {
@@ -28,8 +42,12 @@
         {R"(say "a """quoted""" word")", {"say", R"(a "quoted" word)"}},
         {"   ", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ArrivalCommand::split(QString::fromUtf8(c.command)), c.words) << c.command;
+    for (const auto& c : cases) {
+        const QStringList words = ArrivalCommand::split(QString::fromUtf8(c.command));
+        EXPECT_EQ(words, c.words) << "command: [" << c.command << "]\n"
+                                  << "split into " << shown(words) << "\n"
+                                  << "expected " << shown(c.words);
+    }
 }
 
 TEST(ArrivalCommand, WhatNeverRanComesBackAtTheNextStart) {
@@ -45,10 +63,12 @@
         first.forget(12);
         // 11 cannot start: reported, and counted as run.
         first.enqueue({11, QStringLiteral("text"), {}, {}, {}, -1, {}});
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !problems.isEmpty(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !problems.isEmpty(); }))
+            << "no problem was reported for message 11; the list holds:\n"
+            << readFile(ArrivalCommand::ledgerPath()).toStdString();
         first.stop();
     }
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1) << "reported " << shown(problems);
     EXPECT_TRUE(problems.front().startsWith("the command for message 11 could not start"))
         << problems.front().toStdString();
 
@@ -56,10 +76,15 @@
     QString problem;
     ASSERT_TRUE(second.open(&problem)) << problem.toStdString();
     EXPECT_EQ(second.unfinished(), std::vector<int64_t>{13});
-    EXPECT_EQ(readFile(ArrivalCommand::ledgerPath()), QByteArray("queued 13\n"));
+    const QString path = ArrivalCommand::ledgerPath();
+    const QByteArray ledger = readFile(path);
+    EXPECT_EQ(ledger, QByteArray("queued 13\n")) << "the list holds:\n" << ledger.toStdString();
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(ArrivalCommand::ledgerPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // errno is kept at once: building the failure message may change it.
+    const int statError = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path.toStdString() << ": " << std::strerror(statError);
+    const auto mode = info.st_mode & 0777;
+    EXPECT_EQ(mode, 0600u) << "mode in octal: " << QString::number(mode, 8).toStdString();
 }
 
 }  // namespace
